When a catalogue answer is malformed, the error says only "servers is not a list" or "a server is not an object". With several hundred servers, that gives no clue which elements are wrong or what the service sent in their place, so the whole answer has to be searched by hand. The error text should say what was found instead of the list. For bad elements it should say where they are, what they are and how many there are. The text must stay short for a badly broken list and must not repeat values from the answer. Refusing the whole list stays as it is.

catalogServers() is the strict entry point for a catalogue answer. It has two ways to refuse one: "servers" is present and not null but is not an array, or one of its elements is not an object. Both raise FormatError with a fixed text. By the time the error is raised, the function knows which value is wrong and what type it has, but it discards both facts.

The element case is the worse one. The loop stops at the first element that fails is_object(), and the text "a server is not an object" is the same whether that is element 0 or element 400, and whether it is the only bad element or every element is bad. A service that sends one stray null and a service that sends plain id strings instead of records need different responses, yet the two errors read the same.

I keep the type and the condition of both errors. The two catalogue sources pass the result of catalogServers() straight into rankServers(), so they rely on getting a whole list or an exception. Being lenient and skipping bad elements would be a different policy, and the comment at the throw states the present one plainly: the caller gets the whole list or nothing. Only the text returned by what() grows.

I also keep the existing sentences as the beginning of the new texts. Anything that searches for "servers is not a list" or "a server is not an object" still finds it. A comparison with the full text would break, so it has to be checked that no such comparison exists. The rules test for {"servers": "x"} expects only the FormatError type, so it is unaffected.

For the wording I want a small helper, describe(), that turns a JSON value into a phrase. The library's own type_name() would almost do, but it has no article and says nothing about size. Size matters for a container: an object with 240 members where a list belongs suggests servers keyed by id, while an object with 0 members suggests an empty result in the wrong shape. For strings I only separate empty from non-empty.

The phrase must not contain the value itself. A bad element could be a string with anything in it, and the text of an exception may end up on a screen or in a file. The event log names a failure by its kind, but I would not build on every reader of what() being that careful. Types, sizes and positions are enough to find the spot in the answer, so I write that rule into the comment at the top of the file.

Reporting only the first bad element would be the smallest change, but it leaves open whether the rest of the list is fine. So on failure I scan on to the end and count. The scan runs only when the answer is about to be refused, so a good catalogue still takes one pass and does no additional work.

There is a trap in that scan. The loop moves each good element into its record before it looks at the next one, and a moved-from nlohmann value is left as null. If the helper started at index 0 after a failure at index 17, it would report 17 nulls that the service never sent. It therefore has to start at the failing element. Everything before that element has already passed is_object(), so nothing is missed.

The index of the failing element needs no new counter. Every earlier iteration has pushed exactly one record, so out.size() equals the current position at the moment of the throw. A separate validation pass before any move would also avoid the trap, but it would make every good catalogue pay for a second walk. I prefer to pass out.size() and explain it in a comment.

A broken list can have hundreds of bad elements, so the text needs a bound. Naming the first five elements alone would waste the space if they are neighbours of the same kind. Instead I join neighbours with the same description into one run and name at most five runs. Runs beyond the fifth still count in the total at the end, so the reader can tell that more is wrong than what is named.

Take an answer whose "servers" holds an object, null, null, "x" and another object. At present the text is "a server is not an object". With the change it is "a server is not an object: servers[1] to servers[2] are each null, servers[3] is a string; wrong elements: 3 of 5". The indexes count from zero, as the bracket notation suggests, so they can be used directly in a JSON tool.

For the other error, take {"servers": {"a": {}}}. The present text is "servers is not a list", and the new one is "servers is not a list: it is an object with 1 member". A missing or null "servers" returns an empty list before either check, so describe() is never asked about null in that place. It does need null for elements, where it is a likely kind of damage.

What else has to change is little. The helpers stay in unnamed namespaces, the signature of catalogServers() is untouched, and std::to_string calls for including <string> directly. The description uses a switch over the JSON type with the three number types joined, because the difference between integer and float tells nothing useful here. The default branch covers binary and discarded values, which parsed JSON text should not normally contain as elements.

A test should pin the two texts above exactly, because the first one also guards against the moved-from trap: with a scan from 0, servers[0] would join the null run and the total would be 4. A further case should have more than five separate runs and check that the sixth is not named but is counted. One with a distinctive string as a bad element should check that the string does not appear in what().

@@ -3,11 +3,14 @@
  * rows. catalogServers() is strict and fails on a malformed list, while both serverPreview()
  * overloads pass elements through previewRow() and drop what does not fit. compatible() reads only
  * the pointers that fieldsOf() gathers, so the two must agree on what a null pointer means.
+ * The errors of catalogServers() tell positions, types and sizes, never the values found there, so
+ * that no part of an answer gets into a message.
  */
 #include "app/features/windows/windows_tunnel/catalog_rules.h"
 
 #include <QString>
 #include <algorithm>
+#include <string>
 
 #include "app/core/errors/failure.h"
 
@@ -16,6 +19,33 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The number with its noun: "1 member", "2 members".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What `value` is, as a phrase for an error message.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object with " + counted(value.size(), "member");
+        case Json::value_t::array:
+            return "a list of " + counted(value.size(), "element");
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return "a number";
+        default:
+            return "a value of another type";
+    }
+}
+
 // Lengths count UTF-16 code units, as the screens and the service count characters.
 qsizetype units(const std::string& s) {
     return QString::fromStdString(s).size();
@@ -141,6 +171,50 @@
     return rows;
 }
 
+namespace {
+// How many runs of wrong elements a message names. Later runs show only in its total, so the
+// message stays short however broken the list is.
+constexpr std::size_t kNamedRuns = 5;
+
+// The message for a list whose element `first` is the earliest one that is not an object. The
+// elements before it must not be looked at: catalogServers() has moved them into records by then,
+// and a moved-from element reads as null.
+std::string wrongServers(const Json& list, std::size_t first) {
+    std::string text = "a server is not an object";
+    std::size_t wrong = 0;
+    std::size_t runs = 0;
+    std::size_t i = first;
+    while (i < list.size()) {
+        if (list[i].is_object()) {
+            ++i;
+            continue;
+        }
+        // Neighbours with the same description form one run, so a long stretch of nulls does not
+        // crowd out the damage after it.
+        const std::string what = describe(list[i]);
+        std::size_t end = i + 1;
+        while (end < list.size() && describe(list[end]) == what) {
+            ++end;
+        }
+        if (runs < kNamedRuns) {
+            text += runs == 0 ? ": " : ", ";
+            text += "servers[" + std::to_string(i) + "]";
+            if (end - i > 1) {
+                text += " to servers[" + std::to_string(end - 1) + "] are each ";
+            } else {
+                text += " is ";
+            }
+            text += what;
+        }
+        ++runs;
+        wrong += end - i;
+        i = end;
+    }
+    return text + "; wrong elements: " + std::to_string(wrong) + " of " +
+           std::to_string(list.size());
+}
+}  // namespace
+
 ServerList catalogServers(Json answer) {
     ServerList out;
     auto it = answer.find("servers");
@@ -148,14 +222,15 @@
         return out;
     }
     if (!it->is_array()) {
-        throw FormatError("servers is not a list");
+        throw FormatError("servers is not a list: it is " + describe(*it));
     }
     out.reserve(it->size());
     for (Json& e : *it) {
         if (!e.is_object()) {
             // Records built so far go with the exception, so the caller gets the whole list or
             // nothing.
-            throw FormatError("a server is not an object");
+            // Every element before this one became a record, so out.size() is the index of `e`.
+            throw FormatError(wrongServers(*it, out.size()));
         }
         out.push_back(std::make_shared<const Json>(std::move(e)));
     }
